The tray checks in ProbeTest end with the second item falling off the tweezers, so nothing shows that a tray which has ridden out comes back for another delivery. Please cover two items delivered one after the other. Each should be caught on the tray with its sound and ride out of sight, and the first should still count as delivered afterwards. A stage with several things to collect depends on this.

The tray scenario finishes with item(1) being dropped: after 2.1 seconds it is invisible, its y is below 0, and the tray is hidden. That pins down the failed delivery, but it leaves the tray's second successful trip unchecked. The tray is one sprite that is hidden outside the right edge and slides in when an item is taken. A second delivery therefore depends on state left by the first ride: the tray has to be shown again and brought back in, and the held index has to be free. If the tray did not come back, a stage would accept its first item and then get stuck, and the dropped-item ending would not reveal it, because there the tray is expected to be hidden anyway.

I want a separate test rather than more steps on the existing scenario. That scenario needs item(1) for the fall, and delivering it first would take away the drop check. The new test runs the same round for items 0 and 1 in a loop, with SCOPED_TRACE naming the round that fails. The carrying itself goes into a fixture helper next to tweezersOn, because it is pure finger work: press on the tweezers, move their tip to the item, wait 0.5 seconds for the tray, move the tip to the tray's position and run one more frame. The extra frame matters because TweezersTray delivers from its per-frame poll and not from the move itself.

The helper asserts that m_nHoldIndex equals the wanted index before it goes on to the tray. Without that, a missed pick-up would surface later as a puzzling z order. Since a fatal assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that the round stops there. The finger stays down when the helper returns, which lets the test inspect the delivered item before letting go.

In each round the tray must be visible, the item must have z 14, which marks it as delivered, and the effects must be exactly one getxiangjiao.wav. I drain the recorded effects at the start of the round, so a sound from the previous ride out cannot blur that comparison. After the finger lifts and 0.6 seconds pass, the item and the tray must be hidden and m_nHoldIndex must be -1. That last value is also the starting condition for the next round, so the loop checks the hand-over between deliveries.

Take index 1 as the example. In the present ending, item(1) is released away from the tray and finishes invisible with y below 0. In the new test, item(1) reaches z 14 on a visible tray, gives its own catch sound, and only then disappears. Once both rounds are over, item(0) must still have z 14, because the tray recognises earlier deliveries by that number and a second trip must not reset it. Only test code is involved, so the stage and the tray behave as before.

@@ -38,6 +38,17 @@
 
     // The finger that puts the tweezers' tip on `target`.
     Vec2 tweezersOn(Vec2 target) const { return fingerFor(ProbeStage::kTweezers, target); }
+    // Takes item i with the tweezers and carries it onto the tray once that has slid in. The finger
+    // is still down afterwards.
+    void carryToTray(int i) {
+        driver->down(centreOf(tool(ProbeStage::kTweezers)));
+        driver->move(tweezersOn(centreOf(item(i))));
+        ASSERT_EQ(probe()->m_nHoldIndex, i);
+        driver->seconds(0.5);
+        driver->move(tweezersOn(probe()->m_pTray->position()));
+        // The delivery is polled once per frame.
+        driver->frames(1);
+    }
     // Looks for the exact string anywhere in the record, so it says nothing about order or how
     // often the hook ran.
     bool called(const std::string& call) const {
@@ -131,6 +142,27 @@
     EXPECT_FALSE(p->m_pTray->isVisible());
 }
 
+TEST_F(ProbeTest, TheTrayComesBackForTheNextItemAndTheFirstStaysDelivered) {
+    play();
+    ProbeStage* p = probe();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Only this round's sounds are compared below.
+        audio.drainEffects();
+        ASSERT_NO_FATAL_FAILURE(carryToTray(i));
+        EXPECT_TRUE(p->m_pTray->isVisible());
+        EXPECT_EQ(item(i)->zOrder(), 14);
+        EXPECT_EQ(audio.drainEffects(), std::vector<std::string>{"getxiangjiao.wav"});
+        driver->up(neutral());
+        driver->seconds(0.6);
+        EXPECT_FALSE(item(i)->isVisible());
+        EXPECT_FALSE(p->m_pTray->isVisible());
+        EXPECT_EQ(p->m_nHoldIndex, -1);
+    }
+    // The second trip leaves the first item's mark of delivery alone.
+    EXPECT_EQ(item(0)->zOrder(), 14);
+}
+
 TEST_F(ProbeTest, EveryMoveReachesTheStageAfterTheHeldToolHasMoved) {
     play();
     driver->down(centreOf(tool(ProbeStage::kIce)));
